A two-finger swipe across a touchpad is rarely perfectly level, and the small vertical drift in it is currently counted as a wheel turn. Over a few events the drift adds up to a whole step, so the view or dialog reacts to a wheel turn the user never made. A wheel event that is mainly sideways should not count as a vertical turn: it should be left unaccepted for the caller to pass on, as a purely sideways one already is. A vertical swipe that wobbles a little to the side must still count in full, and purely vertical turns must behave as they do today.

DeliverWheel reads only angleDelta().y() and never looks at the horizontal part. An event is treated as sideways only when its vertical part is exactly zero, which is what the delta == 0 branch tests. That suits a wheel that tilts, because a tilt reports a horizontal angle and nothing else. A touchpad reports both parts of the finger movement, and a level swipe almost always carries a few units of vertical angle.

Those few units would be harmless if they were thrown away, but the function is built to keep them. Whatever is short of kWheelStep, which is 20, waits in m_nCarry for the next event of the same motion. That is right for a slow vertical swipe and wrong for drift, because the carry turns noise into a whole step. Even before a step is complete, the drifting event is accepted and the function returns true, so the caller does not get to pass it on.

Take a sideways swipe of four events 20 ms apart, each with an angle delta of (30, 6). Under the present lines the total goes 6, 12, 18 and then 24, so the fourth event yields a step of 20 and leaves 4 in m_nCarry. All four events are accepted. Under the new lines the horizontal 30 exceeds the vertical 6, so each event gives a vertical turn of zero. The function returns false four times, and neither a step nor a carry comes out of the swipe.

The simplest rule compares the two parts of each event and calls the larger one the direction. I don't want to stop there, because it breaks the promise that small turns are not lost. The events of a slow vertical swipe are small, and one of them can easily lean sideways by a unit or two. Dropping it would make a vertical swipe lose part of its turn at random, so the decision needs some memory of the motion it belongs to.

The class already holds that memory. m_lastTime is written only after the delta == 0 branch has returned, so it is the time of the last vertical turn and not of the last wheel event. If the current event comes within kWheelPauseMs of it and does not begin a gesture, a vertical motion is under way. This is the same test that already decides whether the carry survives, so I move it into ContinuesMotion and use its answer for both questions. No new member is needed, and the class declaration stays as it is.

VerticalTurn then applies one of two limits. When no vertical motion is under way, the horizontal part may be at most as large as the vertical one, so an exact diagonal still counts as vertical, as it does now. When one is under way, the horizontal part may be up to kSidewaysLead times the vertical one, and I set that to 2. The factor is a judgement: it is enough to forgive a wobble, while the (30, 6) events above stay well outside it even in the middle of a vertical motion.

A wobbling vertical swipe shows why the second limit matters. Suppose an event of (2, 12) arrives after a long pause, and (9, 8) follows 16 ms later. The present lines hold 12 and then reach 20, which is one step. The new lines accept the first event because 2 is not above 12, and the second because 9 is not above 16, so they reach the same 20. A plain comparison would reject the second event and leave 12 waiting.

One detail needs care. A gesture's ScrollBegin event can carry no turn at all, and the first real event after it would then be measured against the m_lastTime of the previous gesture. If that gesture was vertical and recent, the new one would get the looser limit without having earned it. So I set m_lastTime to zero whenever a motion is not continued and whenever a gesture ends. For the carry this makes no difference, because m_nCarry is zero at those same moments.

Reversal stays separate from the question of direction. A turn the other way still drops the carry, but the vertical motion goes on, so it does not touch m_lastTime. Since the sideways decision comes first, upward drift in a sideways event can no longer discard a downward turn that is being held. An event judged sideways leaves the carry as it finds it while the motion lasts, which is how an event with no vertical part is treated today.

For callers the difference is confined to events with a dominant horizontal part, which now come back false. The view's window already falls through to QWindow::event on false, and the dialog returns the result as it is, so both should cope without changes. With a horizontal part of zero neither limit can be exceeded, so VerticalTurn returns the same delta as before, and the pause, reversal and end rules give the same carry.

Tests should pin the four-event sideways swipe giving no step and four false results, the wobbling swipe giving exactly one step of 20, and an exact diagonal still counting. A further case should end a vertical gesture, begin another with an empty ScrollBegin, and check that (9, 8) is then sideways. These events need explicit timestamps well above 500 ms, because a zero m_lastTime looks recent to an event stamped at or near zero. Events that all carry timestamp zero still accumulate vertically as they do now, which is why I don't treat zero as a special value in ContinuesMotion.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 // The smallest wheel delta that moves anything; a notch of a plain wheel is six of them.
 constexpr int kWheelStep = 20;
-// A longer gap between wheel events ends the motion: what was held of it is dropped.
+// A longer gap after a vertical turn ends the motion: what was held of it is dropped, and the
+// next event has to show anew that it is vertical.
 constexpr std::uint64_t kWheelPauseMs = 500;
+// While a vertical motion is under way, an event still belongs to it with a sideways part up to
+// this many times the vertical one, so that a wobble of the fingers loses nothing.
+constexpr int kSidewaysLead = 2;
 
 UINT ButtonMessage(Qt::MouseButton button, bool bDown)
 {
@@ -51,6 +56,23 @@
 {
     return CPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
+
+// Whether a wheel event goes on with the motion whose last vertical turn came at lastTime.
+bool ContinuesMotion(const QWheelEvent& e, std::uint64_t lastTime)
+{
+    const std::uint64_t time = e.timestamp();
+    return e.phase() != Qt::ScrollBegin && time >= lastTime && time - lastTime <= kWheelPauseMs;
+}
+
+// The vertical turn of a wheel event, zero when the event is mainly sideways: fingers that swipe
+// across a touchpad drift up or down a little, and the drift is not meant as a turn.
+int VerticalTurn(const QWheelEvent& e, bool bUnderWay)
+{
+    const int delta = e.angleDelta().y();
+    const long long across = std::abs(static_cast<long long>(e.angleDelta().x()));
+    const long long along = std::abs(static_cast<long long>(delta));
+    return across > (bUnderWay ? along * kSidewaysLead : along) ? 0 : delta;
+}
 } // namespace
 
 bool CInputConverter::DeliverMouse(QMouseEvent& e, double ratio, CCmdTarget& target)
@@ -70,24 +92,32 @@
 
 bool CInputConverter::DeliverWheel(QWheelEvent& e, CCmdTarget& target)
 {
-    const int delta = e.angleDelta().y();
-    const std::uint64_t time = e.timestamp();
-    // A new gesture, a pause or a turn the other way starts from nothing.
-    const bool bPaused = time < m_lastTime || time - m_lastTime > kWheelPauseMs;
-    const bool bReversed = m_nCarry != 0 && delta != 0 && (delta > 0) != (m_nCarry > 0);
-    if (e.phase() == Qt::ScrollBegin || bPaused || bReversed)
+    const bool bUnderWay = ContinuesMotion(e, m_lastTime);
+    const bool bEnds = e.phase() == Qt::ScrollEnd;
+    const int delta = VerticalTurn(e, bUnderWay);
+    // A new gesture or a pause starts from nothing, with no vertical motion behind it.
+    if (!bUnderWay)
+    {
         m_nCarry = 0;
+        m_lastTime = 0;
+    }
     if (delta == 0)
     {
-        if (e.phase() == Qt::ScrollEnd)
+        if (bEnds)
+        {
             m_nCarry = 0;
+            m_lastTime = 0;
+        }
         return false; // a sideways turn is no wheel message
     }
-    m_lastTime = time;
+    // A turn the other way drops what is held, but the motion is still a vertical one.
+    if (m_nCarry != 0 && (delta > 0) != (m_nCarry > 0))
+        m_nCarry = 0;
     const long long total = static_cast<long long>(m_nCarry) + delta;
     // Whole steps, truncated toward zero, so what is held keeps the sign of the turn.
     const long long steps = total / kWheelStep * kWheelStep;
-    m_nCarry = e.phase() == Qt::ScrollEnd ? 0 : static_cast<int>(total - steps);
+    m_nCarry = bEnds ? 0 : static_cast<int>(total - steps);
+    m_lastTime = bEnds ? 0 : e.timestamp();
     e.accept();
     if (steps == 0)
         return true;
